A recipe page whose connection breaks off halfway is handed on today as a complete page, as long as the server had already sent a successful status. The import then works on half a page, and nobody learns why a recipe is missing or incomplete. A successful answer that did not arrive whole, whether Qt reports an error or the body is shorter than its announced length, should be told as a failure with its reason. Failures at a proxy should also get a fitting reason: unreachable, closed early or timed out. Answers with an error status such as 404 must still arrive as pages.

The decision at the end of `finish()` rests on `m_status` alone. If the status is not 0 and not a redirect, `pageReceived` goes out, and `code`, which has just been read from the reply, is looked at only in the other branch. The status arrives with the headers, before the body, so it says that a server began to answer and nothing about whether the answer was completed.

Take a server that sends status 200 and a Content-Length of 48000, and whose connection drops after 12000 bytes. Qt finishes the reply with `RemoteHostClosedError`. Under the present lines `m_status` is 200, so the caller gets `pageReceived` with 12000 bytes and status 200, exactly as it would for a good page of that size. The error code is in a local variable at that moment and is discarded.

That matters because the caller has no means of finding out. `pageReceived` carries the body, the status and the content type, and none of the three shows that something is missing. If the recipe data lies past the break, the import probably concludes that the page has no recipe; if it lies across the break, the result may be worse. `WebPageFailure` already has `ClosedEarly` for a connection that ends too soon, so the vocabulary exists and only the decision is wrong.

The obvious repair, treating any error code as a failure, would be wrong. Qt also sets an error for HTTP statuses from 400 on: a 404 finishes with `ContentNotFoundError` although the server answered properly. The comment in `finish()` says that an answer with a status is a page whatever the status, and callers probably use the number to explain a 404 or a 503. The code therefore has to be read together with the status.

The useful boundary is a successful status. Between 200 and 299 Qt derives no error from the status itself, so any code other than `NoError` must come from the transport or from decoding the body. In that range I can trust the code completely, without a list of which codes count as network errors. Such a list would need care, because `UnknownContentError`, for one, can stand for an unusual 4xx status as well as for a body that could not be decoded.

For an error status I keep the present result even when its body was cut short. The status already tells the caller what happened, and a partial error page does no harm because nobody looks for a recipe in it. Turning a truncated 404 into `ClosedEarly` would replace a precise reason with a vaguer one.

There is a second way for a page to be incomplete: the reply finishes with `NoError`, yet fewer bytes came than the server announced. Over HTTP/1.1 Qt normally notices this itself, but I do not want to depend on that for every protocol version, since a server can end an HTTP/2 stream cleanly and too early. Comparing the body's size with Content-Length costs almost nothing and settles the question. A successful answer that announces 48000 bytes and delivers 12000 becomes `ClosedEarly` even without an error code.

The comparison is only sound if both numbers count the same bytes. When Qt unpacks a compressed body it removes the Content-Length header, so a length that is present describes the body as it is read. An answer without the header, which is common for chunked pages, yields -1, and no body size is below that. `readHeaders()` already parses the same header for its size check, so I put the parsing into `announcedLength()` and use it in both places. There, -1 is never greater than a sensible maximum, so an unknown length still passes.

Once transport errors under a successful status go through `failureOf()`, its gaps count for more. None of the proxy codes has a case, so they all end as `Other`. A proxy that closes the connection in the middle of a page should give the same reason as a server that does so, hence `ProxyConnectionClosedError` joins `ClosedEarly` and `ProxyTimeoutError` joins `TimeLimit`.

The two proxy codes for a proxy that refuses the connection or cannot be found go to `NoNetwork`. `Refused` would look natural for the first, but it would blame the page's server, which was never contacted. With a refusing proxy the status is 0 and the code is `ProxyConnectionRefusedError`: today the caller gets `Other`, and afterwards it gets `NoNetwork`, which points the user to their own connection settings.

I want the decision in one place, without signals mixed into it. `finish()` collects the facts in an `Answer`: status, code, Qt's description, announced length and received length. `outcomeOf()` turns them into an `Outcome`, and `finish()` then emits one signal. Both types stay in the anonymous namespace, so the class declaration needs no new member. The facts must be gathered before `dropReply()`, since the reply is gone afterwards, and the body's size must be taken before `m_body` is moved from.

The branch for status 0 and for redirects keeps its results apart from the proxy reasons. The present line picks `Other` for `NoError` and asks `failureOf()` otherwise; the function's default already returns `Other`, so calling it directly gives the same answer. The detail remains Qt's own text wherever Qt reports an error. Only the short body without an error needs a sentence of its own, because Qt has nothing to say there, and that sentence gives the received and the announced byte counts.

The size limit keeps its precedence. `finish()` still calls `readBody()` first and returns if that ended the request, so a body over the maximum is told as too large before its completeness is considered. An empty body passes when the server announced 0 bytes or no length, while headers with a positive length and no body after them now count as closed early. One consequence is deliberate: a server that carelessly omits the end of a chunked body now produces a failure where a page came before, because such a page cannot be told from a truncated one.

A test with a small local server should pin down the main cases. Status 200 with Content-Length 48000 and a close after 12000 bytes must give one `error` with `ClosedEarly` and no `pageReceived`. The same break under status 404 must still give `pageReceived` with 404, and a 200 without Content-Length that ends by closing the connection must remain a page, since that is a legitimate way to end a body. A proxy address on a closed local port should give `NoNetwork`.

@@ -20,6 +20,24 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// What is known of a request once its reply has finished and the body has been read.
+struct Answer
+{
+    int status = 0; // 0 when no server answered
+    QNetworkReply::NetworkError code = QNetworkReply::NoError;
+    QString errorString;
+    qint64 announced = -1; // the length the server gave for the body, -1 when it gave none
+    qint64 received = 0;
+};
+
+// What the caller is told of it: a page, or why there is none.
+struct Outcome
+{
+    bool isPage = false;
+    WebPageFailure::Kind failure = WebPageFailure::Other;
+    QString detail;
+};
+
 WebPageFailure::Kind failureOf(QNetworkReply::NetworkError code)
 {
     switch (code) {
@@ -27,12 +45,17 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
+    // Without its proxy the program has no way out; the page's server refused nothing.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
         return WebPageFailure::NoNetwork;
     case QNetworkReply::ConnectionRefusedError:
         return WebPageFailure::Refused;
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
         return WebPageFailure::ClosedEarly;
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::OperationCanceledError:
         return WebPageFailure::TimeLimit;
     case QNetworkReply::SslHandshakeFailedError:
@@ -51,6 +74,56 @@
 bool isRedirect(int status)
 {
     return status >= 300 && status < 400;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The length the server announced for the body, -1 when it announced none. Qt removes the
+// header when it unpacks a compressed body, so a length found here counts the bytes as read.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+Outcome page()
+{
+    Outcome outcome;
+    outcome.isPage = true;
+    return outcome;
+}
+
+Outcome noPage(WebPageFailure::Kind failure, const QString& detail)
+{
+    Outcome outcome;
+    outcome.failure = failure;
+    outcome.detail = detail;
+    return outcome;
+}
+
+Outcome outcomeOf(const Answer& answer)
+{
+    // No server answered, or the last one sent a redirect that could not be followed (too many,
+    // to a less safe or an unknown scheme).
+    if (answer.status == 0 || isRedirect(answer.status))
+        return noPage(failureOf(answer.code), answer.errorString);
+    // Qt sets an error for a status from 400 on, so the code does not tell whether the body is
+    // whole. It need not be: the status is what the caller goes by.
+    if (!isSuccess(answer.status))
+        return page();
+    // Under a successful status an error means that the page did not arrive whole.
+    if (answer.code != QNetworkReply::NoError)
+        return noPage(failureOf(answer.code), answer.errorString);
+    // The answer can also end too soon without an error.
+    if (answer.received < answer.announced) {
+        return noPage(WebPageFailure::ClosedEarly,
+            QStringLiteral("The answer ended after %1 of %2 bytes.").arg(answer.received).arg(answer.announced));
+    }
+    return page();
 }
 
 } // namespace
@@ -115,9 +188,7 @@
     if (isRedirect(m_status))
         return;
     // A page that says it is too large is not read at all.
-    bool known = false;
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > m_maximumSize)
+    if (announcedLength(*m_reply) > m_maximumSize)
         fail(WebPageFailure::TooLarge, QString());
 }
 
@@ -137,16 +208,20 @@
     readBody();
     if (!m_reply)
         return; // the body was too large, and that was told
-    const QNetworkReply::NetworkError code = m_reply->error();
-    const QString detail = m_reply->errorString();
-    QByteArray body = std::move(m_body);
-    dropReply();
-    // An answer with an HTTP status is a page, whatever the status; a redirect that could not
-    // be followed (too many, to a less safe or an unknown scheme) is not.
-    if (m_status != 0 && !isRedirect(m_status))
+    // All of this is gone once the reply is dropped and the body moved.
+    Answer answer;
+    answer.status = m_status;
+    answer.code = m_reply->error();
+    answer.errorString = m_reply->errorString();
+    answer.announced = announcedLength(*m_reply);
+    answer.received = m_body.size();
+    const QByteArray body = std::move(m_body);
+    dropReply();
+    const Outcome outcome = outcomeOf(answer);
+    if (outcome.isPage)
         Q_EMIT pageReceived(body, m_status, m_contentType);
     else
-        Q_EMIT error(code == QNetworkReply::NoError ? WebPageFailure::Other : failureOf(code), detail);
+        Q_EMIT error(outcome.failure, outcome.detail);
 }
 
 void WebPageFetcher::fail(int failure, const QString& detail)
